In the control tables of pages 5 and 46 and of dialog 47, the number of bound items, radio buttons and rows is typed by hand beside the arrays it describes. An added item or row is silently ignored until the number is raised as well. The control kind is likewise a bare number next to an untyped argument block, so a wrong pairing compiles and goes wrong at run time. These counts should follow their arrays, and an argument block of the wrong type should fail to compile. The finished tables must keep their present values.

The tables of pages 5 and 46 and of dialog 47 are built through `row()`, which takes the control id, a count, a pointer to the bound items, a kind, a handler and an argument block as `const void*`. It copies these into a `ControlRecord` without relating any of them to each other. The count and the items are two separate parameters, and so are the kind and the argument block. Both pairs have to agree, but only comments say so.

The count is the easier one to get wrong. `kOwnerMode` holds 5127 and 5178, and two rows for control 1061, one in `kPage5Rows` and one in `kPage47Rows`, pass the number 2 beside it. If someone adds a third item to `kOwnerMode`, both rows still build a record with `itemCount` 2. The new item is in the array, but nothing that respects the count reaches it, and the compiler has no reason to complain.

The same repetition occurs one level up. The three `ControlSet` definitions carry 12, 11 and 15 as literals, and the comment above them asks the reader to keep those numbers in step with the tables. A row appended to `kPage46Rows` today leaves the count at 11, so the set does not include it. `kPromptRadio` has a smaller form of the problem, since its 2 stands next to `kPromptRadioIds`, which has two elements.

The kind is the more awkward pair. Kind 4 wants the start of an array of `EditParams` pointers, while kind 1 wants a `ListParams`. Since `row()` accepts `const void*`, passing `&kOwnerEdit5` where `kOwnerArgs5` belongs compiles. `ctl_GetEditParams` reads the argument block as a pointer to a pointer, so it would take the first bytes of the `EditParams` for an address. That is exactly the mistake the comment above `kOwnerArgs5` warns about, and I want the compiler to refuse it instead.

For the counts, I add a small `countOf()` template that takes an array by reference and returns its length as a `LONG`, which is the type the records hold. It does not accept a plain pointer, so it cannot quietly return something meaningless. `std::size` would also work, but it returns `size_t`, and each use inside a braced initializer would rely on an implicit conversion to `LONG`. One helper with the cast inside reads better in the three sets and in `kPromptRadio`.

For the bound items, `row()` itself becomes a template that takes the array by reference and fills in `itemCount` through `countOf()`. The caller then passes only the array. With three items in `kOwnerMode`, both rows for 1061 yield `itemCount` 3 with no other change, where the present lines yield 2. With the two items it holds now, they yield 2, as before.

For the kind, the type of the argument block already says everything needed. In the rows here that bind items, a `ListParams` pointer always goes with 1, an array of `EditParams` pointers with 4, a `RadioGroupParams` pointer with 5 and a null argument with 7. I express this as overloads of `kindOf()`, and `row()` calls it on its argument. The kind therefore cannot contradict the block, because nobody writes it any more. Passing `&kOwnerEdit5` gives a `const EditParams*`, which matches none of the overloads, and compilation stops there.

Named constants for the kinds would be the smaller change, and they would make the rows easier to read. They would not connect the kind to the argument block, though, so the wrong pairing would still compile. Separate builders for combo boxes, edits, radio buttons and check boxes would give the same safety as the overloads, but they would repeat nearly the same parameter list and body four times. One template with four short overloads keeps the rule about kinds in one place.

Push buttons are different enough to get a function of their own. Each kind-6 row has no items, an item count of 0 and no label or label text, so those values are repeated noise in the present calls. `buttonRow()` takes only the id, the handler, a `ButtonAction` pointer and optional flags. It writes 6, 0 and the two `kUiNone` values itself. The 1090 row of page 46 passes no flags today, and the default of `nullptr` preserves that difference from the 1090 row of page 5.

The row for `acct_DialogStateHandler` fits neither function. It has no control, no items and kind 0 together with a null argument, which `kindOf()` would otherwise turn into 7. I write it out as a plain `ControlRecord` initializer with all nine members. It is the single such row in these tables, so a third function would hide more than it saves, and the written-out `kUiNone` still matches the comment above the table.

There are a few language details to check. `kCodeArgs47` is an array of `EditParams* const`, not of `const EditParams*`, because its parameters are switched at run time. When it is passed by value it decays to `EditParams* const*`, and that converts implicitly to the `const EditParams* const*` that the overload expects. A literal `nullptr` is deduced as `std::nullptr_t` and matches its own overload exactly, so it is not ambiguous with the pointer overloads. `WinTypes.h` already includes `<cstddef>` for that type and for `size_t`.

The tables remain `constexpr`, since every new function is `constexpr` and only passes on addresses of objects with static storage. The two label parameters of `row()` lose their defaults, because every row that binds items passes both of them. The radio rows therefore still state `kUiNone` for the label explicitly. Only the flags keep a default, as the rows without flags need it.

The comments have to change along with the code. The one above the bound-item arrays tells the reader to raise a count, and the one above the sets says that the row count is written by hand. Both would be false. The note above `kOwnerArgs5` should still explain why the array of pointers exists, but now say that the direct address does not compile. `pg_Account.h` gives 12, 11 and 15 rows for the three sets, and these numbers stay true.

A test should pin down the finished values, because this is meant to change how the tables are written and not what they contain. The counts of `pg_Page5Controls`, `pg_Page46Controls` and `pg_Page47Controls` should be 12, 11 and 15. On page 5, the row of 1343 should have 4 items and kind 4, the row of 3484 should have kind 7 with null arguments, and the row of 1065 should have kind 6 with no items. In dialog 47, the row with `kUiNone` as its id should still have kind 0. The refusal of a wrong argument block is settled at compile time, so it needs no run-time check.

@@ -27,8 +27,14 @@
 
 namespace {
 
-// The length of each of these arrays is written again by hand as the count in the row() calls, so
-// an added item also needs a higher count there.
+// The length of an array in the type the records hold; a plain pointer does not compile.
+template <typename T, size_t N>
+constexpr LONG countOf(const T (&)[N])
+{
+    return static_cast<LONG>(N);
+}
+
+// row() takes the item count from the array itself, so an added item needs no count elsewhere.
 constexpr BoundItem kPromptOn[] = {{5203, 3}};
 constexpr BoundItem kAccountMode[] = {{5163, 3}};
 constexpr BoundItem kOwnerMode[] = {{5127, 3}, {5178, 3}};
@@ -67,8 +73,8 @@
 // separate objects, so switching one leaves the other as it is. The character class differs too:
 // ctl_TextClasses here, ctl_CodeClasses on page 5.
 EditParams codeEdit47{0x0202, 12, &ctl_TextClasses, nullptr, kValidate, nullptr};
-// An edit row's args is the start of an array of pointers, not the EditParams itself. Since row()
-// takes const void*, passing &kOwnerEdit5 directly would compile and then be read as a pointer.
+// An edit row's args is the start of an array of pointers, not the EditParams itself. kindOf() has
+// no overload for a single EditParams, so passing &kOwnerEdit5 directly does not compile.
 constexpr const EditParams* kOwnerArgs5[1] = {&kOwnerEdit5};
 constexpr const EditParams* kOwnerArgs47[1] = {&kOwnerEdit47};
 constexpr const EditParams* kCommentArgs[1] = {&kCommentEdit};
@@ -78,7 +84,7 @@
 EditParams* const kCodeArgs47[1] = {&codeEdit47};
 
 constexpr LONG kPromptRadioIds[] = {3521, 3524};
-constexpr RadioGroupParams kPromptRadio{2, kPromptRadioIds};
+constexpr RadioGroupParams kPromptRadio{countOf(kPromptRadioIds), kPromptRadioIds};
 
 constexpr SubDialogSpec kOpenForms{&pg_Info24, 0, 0, kUiNone, 0};
 constexpr SubDialogSpec kOpenAccount{&pg_Info47, 0, 0, kUiNone, 0};
@@ -91,68 +97,80 @@
 constexpr ControlFlags kKeep{kUiFlagKeepOnReadOnly};
 constexpr ControlFlags kLabel{kUiFlagLabelFollows};
 
-// How args is read depends on kind: in these tables 1 goes with ListParams, 4 with an array of
-// EditParams pointers, 5 with RadioGroupParams, 6 with ButtonAction and 7 with null. The compiler
-// cannot check this through const void*, so kind and args have to be changed together.
-constexpr ControlRecord row(LONG id, LONG count, const BoundItem* items, SHORT kind, ControlHandler handler,
-                            const void* args, LONG label = kUiNone, LONG labelText = kUiNone,
-                            const ControlFlags* flags = nullptr)
+// How args is read depends on the control kind, so the kind of a row follows from the type of its
+// args. A block of any other type finds no overload here and does not compile.
+constexpr SHORT kindOf(const ListParams*) { return 1; }
+constexpr SHORT kindOf(const EditParams* const*) { return 4; }
+constexpr SHORT kindOf(const RadioGroupParams*) { return 5; }
+constexpr SHORT kindOf(std::nullptr_t) { return 7; }
+
+// A control that shows one of its bound items.
+template <size_t N, typename Args>
+constexpr ControlRecord row(LONG id, const BoundItem (&items)[N], ControlHandler handler, Args args, LONG label,
+                            LONG labelText, const ControlFlags* flags = nullptr)
 {
-    return {id, count, items, kind, handler, args, label, labelText, flags};
+    return {id, countOf(items), items, kindOf(args), handler, args, label, labelText, flags};
 }
 
+// A push button (kind 6): no bound items and no label.
+constexpr ControlRecord buttonRow(LONG id, ControlHandler handler, const ButtonAction* action,
+                                  const ControlFlags* flags = nullptr)
+{
+    return {id, 0, nullptr, 6, handler, action, kUiNone, kUiNone, flags};
+}
+
 constexpr ControlRecord kPage5Rows[] = {
-    row(3484, 1, kPromptOn, 7, nullptr, nullptr, 3484, 9278),
-    row(3474, 1, kAccountMode, 1, nullptr, &kOptions, 3473, 9300),
-    row(1061, 2, kOwnerMode, 1, acct_ItemHandler, &kOptions, 1298, 9060, &kLabel),
-    row(1343, 4, kOwnerName, 4, acct_OwnerNameHandler, kOwnerArgs5, 1299, 9061, &kLabel),
-    row(1065, 0, nullptr, 6, nullptr, &kOpenFormsAction, kUiNone, kUiNone, &kKeep),
-    row(1347, 5, kCode, 4, acct_CodeFieldHandler, kCodeArgs5, 1300, 9062, &kLabel),
-    row(1090, 0, nullptr, 6, acct_DefaultsButtonHandler, &kDefaults, kUiNone, kUiNone, &kLabel),
-    row(1063, 1, kItem5138, 1, nullptr, &kOptions, 1301, 9063),
-    row(3470, 1, kItem5153, 7, nullptr, nullptr, 3470, 9064),
-    row(3483, 1, kItem5202, 1, acct_PassThroughHandler, &kOptions, 3482, 9275),
-    row(3480, 1, kItem5201, 7, acct_DmeFlagHandler, nullptr, 3480, 9276),
-    row(3481, 1, kItem5200, 7, nullptr, nullptr, 3481, 9277),
+    row(3484, kPromptOn, nullptr, nullptr, 3484, 9278),
+    row(3474, kAccountMode, nullptr, &kOptions, 3473, 9300),
+    row(1061, kOwnerMode, acct_ItemHandler, &kOptions, 1298, 9060, &kLabel),
+    row(1343, kOwnerName, acct_OwnerNameHandler, kOwnerArgs5, 1299, 9061, &kLabel),
+    buttonRow(1065, nullptr, &kOpenFormsAction, &kKeep),
+    row(1347, kCode, acct_CodeFieldHandler, kCodeArgs5, 1300, 9062, &kLabel),
+    buttonRow(1090, acct_DefaultsButtonHandler, &kDefaults, &kLabel),
+    row(1063, kItem5138, nullptr, &kOptions, 1301, 9063),
+    row(3470, kItem5153, nullptr, nullptr, 3470, 9064),
+    row(3483, kItem5202, acct_PassThroughHandler, &kOptions, 3482, 9275),
+    row(3480, kItem5201, acct_DmeFlagHandler, nullptr, 3480, 9276),
+    row(3481, kItem5200, nullptr, nullptr, 3481, 9277),
 };
 
 // The owner mode, owner name and code rows of page 5 are absent here; they are in dialog 47, which
 // button 3581 opens.
 constexpr ControlRecord kPage46Rows[] = {
-    row(3484, 1, kPromptOn, 7, nullptr, nullptr, 3484, 9278),
-    row(3479, 1, kItem5186, 7, nullptr, nullptr, 3479, 9262),
-    row(3474, 1, kAccountMode, 1, nullptr, &kOptions, 3473, 9300),
-    row(3581, 0, nullptr, 6, acct_SetupButtonHandler, &kOpenAccountAction, kUiNone, kUiNone, &kLabel),
-    row(1065, 0, nullptr, 6, nullptr, &kOpenFormsAction, kUiNone, kUiNone, &kKeep),
-    row(1090, 0, nullptr, 6, acct_DefaultsButtonHandler, &kDefaults),
-    row(1063, 1, kItem5138, 1, nullptr, &kOptions, 1301, 9063),
-    row(3470, 1, kItem5153, 7, nullptr, nullptr, 3470, 9064),
-    row(3483, 1, kItem5202, 1, acct_PassThroughHandler, &kOptions, 3482, 9275),
-    row(3480, 1, kItem5201, 7, acct_DmeFlagHandler, nullptr, 3480, 9276),
-    row(3481, 1, kItem5200, 7, nullptr, nullptr, 3481, 9277),
+    row(3484, kPromptOn, nullptr, nullptr, 3484, 9278),
+    row(3479, kItem5186, nullptr, nullptr, 3479, 9262),
+    row(3474, kAccountMode, nullptr, &kOptions, 3473, 9300),
+    buttonRow(3581, acct_SetupButtonHandler, &kOpenAccountAction, &kLabel),
+    buttonRow(1065, nullptr, &kOpenFormsAction, &kKeep),
+    buttonRow(1090, acct_DefaultsButtonHandler, &kDefaults),
+    row(1063, kItem5138, nullptr, &kOptions, 1301, 9063),
+    row(3470, kItem5153, nullptr, nullptr, 3470, 9064),
+    row(3483, kItem5202, acct_PassThroughHandler, &kOptions, 3482, 9275),
+    row(3480, kItem5201, acct_DmeFlagHandler, nullptr, 3480, 9276),
+    row(3481, kItem5200, nullptr, nullptr, 3481, 9277),
 };
 
 // The two radio rows carry the same items and parameters and differ in control id and text. The
 // row with kUiNone as its id has no control, items or kind and is there for
 // acct_DialogStateHandler alone.
 constexpr ControlRecord kPage47Rows[] = {
-    row(3521, 2, kPrompt, 5, acct_ItemHandler, &kPromptRadio, kUiNone, 9301, &kLabel),
-    row(1061, 2, kOwnerMode, 1, acct_ItemHandler, &kOptions, 1298, 9302, &kLabel),
-    row(1343, 4, kOwnerName, 4, acct_OwnerNameHandler, kOwnerArgs47, 1299, 9303, &kLabel),
-    row(1347, 5, kCode, 4, acct_CodeFieldHandler, kCodeArgs47, 1300, 9304, &kLabel),
-    row(3523, 2, kComment, 4, acct_ItemHandler, kCommentArgs, 3522, 9305, &kLabel),
-    row(3531, 2, kFirstField, 4, acct_ItemHandler, kFirstArgs, 3529, 9252, &kLabel),
-    row(3532, 2, kSecondField, 4, acct_ItemHandler, kSecondArgs, 3530, 9253, &kLabel),
-    row(3524, 2, kPrompt, 5, acct_ItemHandler, &kPromptRadio, kUiNone, 9306, &kLabel),
-    row(3525, 2, kBox1, 7, acct_ItemHandler, nullptr, 3525, 9307, &kLabel),
-    row(3526, 2, kBox2, 7, acct_ItemHandler, nullptr, 3526, 9308, &kLabel),
-    row(3527, 2, kBox3, 7, acct_ItemHandler, nullptr, 3527, 9309, &kLabel),
-    row(3534, 0, nullptr, 6, nullptr, &kOk, kUiNone, kUiNone, &kLabel),
-    row(3533, 0, nullptr, 6, acct_DialogDefaultsHandler, &kDefaults, kUiNone, kUiNone, &kLabel),
-    row(kUiNone, 0, nullptr, 0, acct_DialogStateHandler, nullptr),
+    row(3521, kPrompt, acct_ItemHandler, &kPromptRadio, kUiNone, 9301, &kLabel),
+    row(1061, kOwnerMode, acct_ItemHandler, &kOptions, 1298, 9302, &kLabel),
+    row(1343, kOwnerName, acct_OwnerNameHandler, kOwnerArgs47, 1299, 9303, &kLabel),
+    row(1347, kCode, acct_CodeFieldHandler, kCodeArgs47, 1300, 9304, &kLabel),
+    row(3523, kComment, acct_ItemHandler, kCommentArgs, 3522, 9305, &kLabel),
+    row(3531, kFirstField, acct_ItemHandler, kFirstArgs, 3529, 9252, &kLabel),
+    row(3532, kSecondField, acct_ItemHandler, kSecondArgs, 3530, 9253, &kLabel),
+    row(3524, kPrompt, acct_ItemHandler, &kPromptRadio, kUiNone, 9306, &kLabel),
+    row(3525, kBox1, acct_ItemHandler, nullptr, 3525, 9307, &kLabel),
+    row(3526, kBox2, acct_ItemHandler, nullptr, 3526, 9308, &kLabel),
+    row(3527, kBox3, acct_ItemHandler, nullptr, 3527, 9309, &kLabel),
+    buttonRow(3534, nullptr, &kOk, &kLabel),
+    buttonRow(3533, acct_DialogDefaultsHandler, &kDefaults, &kLabel),
+    {kUiNone, 0, nullptr, 0, acct_DialogStateHandler, nullptr, kUiNone, kUiNone, nullptr},
     // The shared row of 1091 has no action: without its own row the dialog could not be left but
     // by OK, which message 5191 can refuse.
-    row(1091, 0, nullptr, 6, nullptr, &kCancel, kUiNone, kUiNone, &kKeep),
+    buttonRow(1091, nullptr, &kCancel, &kKeep),
 };
 
 // A label and its control share a topic, so help on 1298 or 1061 gives the same 40070. ControlSet
@@ -176,8 +194,7 @@
 
 }  // namespace
 
-// The row count is written by hand and must follow the table: 12 rows here, 11 for page 46 and 15
-// for dialog 47, where the row without a control counts too.
-extern constexpr ControlSet pg_Page5Controls{kPage5Rows, 12, kUiTopPageHelp, kHelp5, nullptr, 0};
-extern constexpr ControlSet pg_Page46Controls{kPage46Rows, 11, kUiTopPageHelp, kHelp46, nullptr, 0};
-extern constexpr ControlSet pg_Page47Controls{kPage47Rows, 15, 42570, kHelp47, nullptr, 0};
+// The row count comes from the table; in dialog 47 the row without a control counts too.
+extern constexpr ControlSet pg_Page5Controls{kPage5Rows, countOf(kPage5Rows), kUiTopPageHelp, kHelp5, nullptr, 0};
+extern constexpr ControlSet pg_Page46Controls{kPage46Rows, countOf(kPage46Rows), kUiTopPageHelp, kHelp46, nullptr, 0};
+extern constexpr ControlSet pg_Page47Controls{kPage47Rows, countOf(kPage47Rows), 42570, kHelp47, nullptr, 0};
